Lua scripts can hand the recycled scroll rect enum numbers that do not exist, and nothing tells them so. `snapCurve` stores any number, `ScrollToIndex` passes on any `curve` and `loopTargetRule`, and `GetCellPosition` and `GetDataIndexPosition` accept any `edge`. A mistyped constant therefore shows up later as a wrong movement or position, far from the faulty line. These values should be refused with a Lua error that names the property or argument and its valid range, and a refused call should leave the list unchanged. Valid values and omitted optional arguments must keep working as they do today.

The trouble comes from how enums cross from Lua into C++. The binder accepts any Lua number for an enum parameter, and `EaseCurve`, `CellEdge` and `LoopTargetRule` all have `int` as their underlying type. A value such as 40 is therefore a perfectly storable `EaseCurve` although no curve has that number. The type does not protect the list, so the Lua exports have to.

Three kinds of entry lack that protection. The `snapCurve` property is bound straight to the data member, so whatever number a script assigns lands in the field. The `ScrollToIndex` wrapper only fills in defaults with `value_or` and forwards `curve` and `rule` as they came. `GetCellPosition` and `GetDataIndexPosition` are bound directly to the member functions, so their `edge` goes through untested too.

The consequences are quiet ones. `ease::Of` is documented to return null for `Immediate` and also for values outside the curves, so an unknown curve is probably treated like a jump. A script that asks for `ScrollToIndex(5, 0, 0, false, 33, 0.3)` wants a 0.3 second move, but 33 is one past the last curve, `EaseInOutElastic`, which is 32. Today 33 reaches the list unchanged and the animation is probably just missing. With the check, the same call raises "RecycledScrollRect.ScrollToIndex: curve: expected 0 to 32".

The property case is worse, because the mistake and its effect are separated in time. Today `list.snapCurve = 40` succeeds, reads back as 40, and matters only when a later snap uses it. With a checked setter the assignment itself fails with "RecycledScrollRect.snapCurve: expected 0 to 32", and the field keeps the value it had before. Assigning 0 or 32 still works, since those are the two ends of the valid range.

I considered making the C++ class reject such values, but this file is the better place. C++ callers name the enumerators and have no easy way to produce a stray number, whereas scripts can pass any number. Tightening the binder for every enum would reach far beyond this list, and the binder has no knowledge of which numbers an enum defines. Silently clamping or falling back to `Immediate` would keep the script running but hide the very mistake I want to expose. Throwing `std::invalid_argument` fits because the binder already turns a C++ exception into a Lua error carrying its message.

For the curves I take the upper bound from `kEaseCurveCount`, which `ease_curves.h` defines as 33, and I build the number in the message from the same constant. The comparison and the text therefore cannot drift apart. Whoever adds a curve has to raise that constant, otherwise scripts would be refused the new one, so the comment above the `EaseCurve` table has to mention it. `CellEdge` and `LoopTargetRule` have no count constant, so their bounds of 1 and 2 are plain numbers.

In `ScrollToIndex` I test only the optionals that hold a value. An omitted `curve` or `loopTargetRule` still falls through to the existing `value_or` defaults, `Immediate` and `Nearest`, so short calls behave exactly as before. Both tests come ahead of the call into the list, which means a refused request cannot stop a scroll-to that is already running or drop its completion. If both arguments are wrong, the curve is the one reported, because it is tested first.

The two position queries need free functions that take the list as their first parameter, a form the binder supports for methods. They check `edge` and then call the same member with the same arguments, so results for edges 0 and 1 do not change. `GetCellPosition(3, 2)` currently hands edge 2 to the list, which probably treats it as one of the two real edges. It will instead raise "RecycledScrollRect.GetCellPosition: edge: expected 0 or 1". The index arguments stay unchecked here, since the list's own handling of them is not part of this problem.

The only scripts that notice a difference are those that pass a number with no meaning today, and they get an error where they used to get an arbitrary result. Lua names, argument order and help texts remain as they are. The `snapCurve` getter returns the field as it stands, so a value that C++ code stored there is still readable.

Tests should pin down both ends of each range. For `snapCurve`, 0 and 32 are accepted, -1 and 33 raise, and a raised assignment leaves the earlier value readable. For `ScrollToIndex`, curve 33 and rule 3 should each raise while a scroll-to is running, with `IsTweening` still true afterwards, and a call with just a data index should still go through. For both position methods, edges -1 and 2 should raise, and edges 0 and 1 should match what the C++ methods return.

@@ -96,6 +96,41 @@
 // the list's accessor.
 List::ScrollbarMode GetScrollbarModeField(const List& list) { return list.scrollbarMode; }
 
+// Throws unless the value is Immediate or one of the easing curves. A script's number becomes an
+// EaseCurve without any test of its range, so each curve that a script gives passes through here.
+// `what` starts the message and names the property or the argument.
+void CheckCurve(EaseCurve curve, const char* what) {
+  int v = static_cast<int>(curve);
+  if (v < 0 || v >= kEaseCurveCount) {
+    throw std::invalid_argument(std::string(what) + ": expected 0 to " + std::to_string(kEaseCurveCount - 1));
+  }
+}
+// The same for a cell edge, which is either Start (0) or End (1).
+void CheckEdge(List::CellEdge edge, const char* what) {
+  int v = static_cast<int>(edge);
+  if (v < 0 || v > 1) throw std::invalid_argument(std::string(what) + ": expected 0 or 1");
+}
+
+// Setter of the snapCurve property. A wrong curve is refused at the assignment, and the field keeps
+// its value; otherwise the mistake would show only at a later snap.
+void SetSnapCurve(List& list, EaseCurve curve) {
+  CheckCurve(curve, "RecycledScrollRect.snapCurve");
+  list.snapCurve = curve;
+}
+// Exists only to pair with SetSnapCurve.
+EaseCurve GetSnapCurve(const List& list) { return list.snapCurve; }
+
+// The two position queries of the list, with the edge checked first. The indices are passed on as
+// they are.
+float GetCellPosition(const List& list, int cellIndex, List::CellEdge edge) {
+  CheckEdge(edge, "RecycledScrollRect.GetCellPosition: edge");
+  return list.GetCellPosition(cellIndex, edge);
+}
+float GetDataIndexPosition(const List& list, int dataIndex, List::CellEdge edge) {
+  CheckEdge(edge, "RecycledScrollRect.GetDataIndexPosition: edge");
+  return list.GetDataIndexPosition(dataIndex, edge);
+}
+
 // A default argument is not part of a member function's type, so a pointer to List::Refill would
 // always demand the position. The optional brings the default back for scripts: without a position
 // the list refills at 0, the start. A given position is passed on as it is, with no clamping here.
@@ -108,6 +143,15 @@
 void ScrollToIndex(List& list, int dataIndex, std::optional<float> viewportOffset, std::optional<float> cellOffset,
                    std::optional<bool> withSpacing, std::optional<EaseCurve> curve, std::optional<float> duration,
                    std::function<void()> completion, std::optional<List::LoopTargetRule> rule) {
+  // Checked before the list is called, so a refused request leaves a running scroll-to alone. An
+  // argument that is not given needs no check, as its default is valid.
+  if (curve) CheckCurve(*curve, "RecycledScrollRect.ScrollToIndex: curve");
+  if (rule) {
+    int r = static_cast<int>(*rule);
+    if (r < 0 || r > 2) {
+      throw std::invalid_argument("RecycledScrollRect.ScrollToIndex: loopTargetRule: expected 0 to 2");
+    }
+  }
   // With only a data index of 5 given, this calls ScrollToIndex(5, 0, 0, false, Immediate, 0, {},
   // Nearest): a jump that puts the start of cell 5 at the start of the viewport. With both offsets
   // at 0.5 the middle of the cell goes to the middle of the viewport. The completion is moved, not
@@ -153,9 +197,9 @@
     auto c = m.Class<List, engine::MonoBehaviour>("RecycledScrollRect", "Turns the scroll rect on the same object into a one-axis list of cells of their own lengths, asking its data source for the count, lengths and cells and showing only the cells in the viewport.");
     // These tables give scripts names for the enum values, and the numbers in the descriptions
     // repeat those of the enums, so both must follow a change there. EaseCurve has 33 entries, the
-    // 32 curves and Immediate, which has no curve function. A new curve needs an enum value, an
-    // entry in this table, a static wrapper in the class and a Static binding at the end of the
-    // chain.
+    // 32 curves and Immediate, which has no curve function. A new curve needs an enum value, a
+    // higher kEaseCurveCount (CheckCurve refuses the curve otherwise), an entry in this table, a
+    // static wrapper in the class and a Static binding at the end of the chain.
     c.Constant("ScrollDirection", luakit::EnumTable<List::ScrollDirection>(L, {{"Vertical", List::ScrollDirection::Vertical},
                                                                        {"Horizontal", List::ScrollDirection::Horizontal}}),
                   "The scroll axes: Vertical (0) and Horizontal (1).")
@@ -205,7 +249,7 @@
         .Property<&List::snapViewportOffset>("snapViewportOffset", "Where in the viewport the snapped cell goes (0 start, 1 end).")
         .Property<&List::snapCellOffset>("snapCellOffset", "Which point of the snapped cell goes there (0 start, 1 end).")
         .Property<&List::snapUseSpacing>("snapUseSpacing", "Whether the snapped cell's length counts its spacing.")
-        .Property<&List::snapCurve>("snapCurve", "The curve of the snap's move (a RecycledScrollRect.EaseCurve).")
+        .Property<&GetSnapCurve, &SetSnapCurve>("snapCurve", "The curve of the snap's move (a RecycledScrollRect.EaseCurve).")
         .Property<&List::snapDuration>("snapDuration", "How long the snap's move takes, in seconds.");
     // Callbacks.
     c.Event<&List::cellShownChanged>("cellShownChanged", {"Raised after a cell is shown or recycled (its isShown tells which).", {"cell: the cell"}})
@@ -243,8 +287,8 @@
         .Method<&ScrollToIndex>("ScrollToIndex", {"Moves the list so a point of a cell lies at a point of the viewport, at once or along a curve (a new scroll-to stops a running one).", {"dataIndex: the cell's data index (clamped to the data)", "viewportOffset?: the point of the viewport, 0 start (the default) to 1 end", "cellOffset?: the point of the cell, 0 start (the default) to 1 end", "withSpacing?: whether the cell's length counts its spacing (default false)", "curve?: a RecycledScrollRect.EaseCurve (default Immediate: a jump)", "duration?: the move's time in seconds (default 0)", "completion?: called with no arguments when the move arrives", "loopTargetRule?: in a looping list, which copy to go to (default Nearest)"}})
         .Method<&List::Snap>("Snap", "Brings the cell under the watch point (snapPickOffset) into place with the snap settings now.")
         .Method<&List::OnSnapFinished>("OnSnapFinished", "Ends a snap: gives back the scroll rect's inertia and raises snapped.")
-        .Method<&List::GetCellPosition>("GetCellPosition", {"The position of one edge of a laid-out cell from the content's start.", {"cellIndex: the laid-out index", "edge: a RecycledScrollRect.CellEdge (0 start, 1 end)", "-> the position"}})
-        .Method<&List::GetDataIndexPosition>("GetDataIndexPosition", {"The position of one edge of a cell by its data index (in a looping list, in the middle copy).", {"dataIndex: the data index", "edge: a RecycledScrollRect.CellEdge (0 start, 1 end)", "-> the position"}})
+        .Method<&GetCellPosition>("GetCellPosition", {"The position of one edge of a laid-out cell from the content's start.", {"cellIndex: the laid-out index", "edge: a RecycledScrollRect.CellEdge (0 start, 1 end)", "-> the position"}})
+        .Method<&GetDataIndexPosition>("GetDataIndexPosition", {"The position of one edge of a cell by its data index (in a looping list, in the middle copy).", {"dataIndex: the data index", "edge: a RecycledScrollRect.CellEdge (0 start, 1 end)", "-> the position"}})
         .Method<&List::GetCellIndexAt>("GetCellIndexAt", {"The laid-out cell at a position.", {"position: the distance from the content's start", "-> the laid-out index of the first cell ending at or after it"}});
     // The curves.
     c.Static<&List::Linear>("Linear", {"The Linear easing curve.", {"s: the start value", "e: the end value", "t: the time, 0 to 1", "-> the value at t"}})
